Several tests of lone instrument numbers, note-offs, key-offs and delayed cells play on the first channel only, with the second one silent. The tests for the restored pan and for muted ScreamTracker channels do the same. A rule that acted on the wrong voice, or reached into the neighbouring one, would pass unnoticed. Please have these tests also exercise the second channel. Where a rule acts on one channel, a note sounding on the other must stay as it was. Muting must be judged separately for each channel. Existing expectations stay as they are.

The tests I want to strengthen all share one blind spot. They build a song, put cells on it with `N`, and then read `p.voice()` or `p.TriggerTicks(1)`. None of those calls names a channel, and the helpers default to channel 0 in every case. `BaseSong` creates two channels by default, so the second one exists in each of these songs, but it stays empty and nobody looks at it.

That matters because these rules are per voice. The effect pass handles the channels one after another, and each one has its own volume, flags, sample and pending pan. An engine that applied a note-off to voice 0 regardless of the cell's channel would satisfy every present expectation here. So would an engine that applied it to both voices.

Take the key-off case "note-off without envelope silences at once". Today row 0 starts note 61 on channel 0, row 1 carries the note-off, and the test expects volume 0 on voice 0. If the engine also silenced voice 1, nothing would show, because voice 1 has no note. With the new lines the same case also has a note on the other channel at volume 64, and that voice must still read 64 afterwards. The case then runs again with the roles swapped, so voice 1 must read 0 while voice 0 keeps 64.

The neighbour has to be a sounding note for this to work. An idle voice is a weak witness, because its starting volume and flags are the engine's own business and I would have to guess them. A held note has a state the tests already establish. The first table plays note 61 with volume column 16 and asserts volume 64 for each of its formats before the row under test. `Held` reuses exactly that cell.

What "stays as it was" means should be written once. `TicksBesideHeld` puts the held voice's position on `Player::kMarker`, runs the ticks through `TriggerTicks`, and then checks four things: the position is still the marker, the sample is still sample 1, the volume is still 64, and neither `KeyOff` nor `NoteFade` is set. The marker is the same device that `TriggerTicks` uses to notice a restarted sample, so a wrongly restarted neighbour is caught as well as a wrongly silenced one.

The function returns the trigger ticks, so the existing expectations on them keep their form. The ImpulseTracker test makes no statement about restarts today, and I leave it that way. There the call only supplies the tick and the check on the neighbour, and its volume and `NoteFade` expectations are unchanged.

For the tables I considered adding a channel field to each `Case`, but that would double every row by hand and invite the two copies to drift apart. A nested loop would work too, at the price of another indentation level around long bodies. `OnBothChannels` instead pairs each case with each channel, so each loop still has one header and one body. The trace text gets the channel appended, because a failure that names only the case would no longer say which run it came from.

One language detail needs care in the FastTracker key-off test. Its instrument callback reads `c.envelope`, and `c` becomes a structured binding. Capturing a structured binding through a plain `[&]` is not accepted by every compiler that otherwise handles this code, so I name it in an init capture, `[&c = c]`. The callback uses nothing else from the enclosing scope, so nothing is lost.

In that same test the held note shares instrument 1 with the voice under test, so it gets the volume envelope in the envelope case as well. This does no harm, since the check reads `volume`. The present table already expects 256 for a released voice with the envelope, which shows that the envelope does not write into that field.

The delayed cell needs the neighbour watched over a whole row. At speed 4, `ED2` with an instrument number must restart the sample on tick 2 and on no other tick of the four. That remains the expectation, now on both channels. The held note beside it must survive all four ticks without its position leaving the marker.

The pending pan fits a different shape. Both voices can have a pan waiting at once, and the interesting question is when each one is used. Voice 0 gets pan 30 with 200 pending, as now, and voice 1 gets pan 90 with 40 pending. Row 1 has a note only on channel 0, so after its first tick voice 0 must read 200 with nothing pending, while voice 1 still reads 90 with 41 stored. Row 2 has the note for channel 1, and three ticks later voice 1 must read 40 with 0 stored.

Muting also needs its own form, because a held note cannot tell whether effects were skipped. Both channels therefore play the same cell, sample 2 with volume slide `0x40`, and the table lists the four combinations of muted and playing. A playing channel rises from 128 to 160 over the two later ticks of a three-tick row, and a muted one stays at 128. With only the first channel muted, the present lines can check the 128 on voice 0, but they cannot see whether channel 1 still slides. The new ones expect 128 and 160 side by side.

I keep the expected numbers for the acting voice exactly as they stand. The only assumption I add is that the two channels of a song follow the same rules, which is the very property these tests should pin down. For the held note I expect only what its row 0 cell sets up, since it has no further cells.

The helpers go into an anonymous namespace in this test file. They describe how these particular tests are arranged, and nothing else needs them yet. If another effect test later wants a held neighbour, moving them to the shared support header would be a small step, but doing so now would widen an interface for a single user.

@@ -3,6 +3,46 @@
 #include "effects/effects_support.hpp"
 
 using namespace fxtest;
+
+namespace {
+
+// The two channels of BaseSong. A rule is checked on each, beside a note held on the other.
+constexpr CHANNELINDEX kBothChannels[] = {0, 1};
+
+constexpr CHANNELINDEX Beside(CHANNELINDEX channel) { return channel == 0 ? 1 : 0; }
+
+CellSpec On(CHANNELINDEX channel, CellSpec cell) {
+  cell.channel = channel;
+  return cell;
+}
+
+// Every case of a table, once per channel.
+template <typename Case>
+std::vector<std::pair<Case, CHANNELINDEX>> OnBothChannels(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, CHANNELINDEX>> runs;
+  for (const Case& c : cases) {
+    for (const CHANNELINDEX channel : kBothChannels) runs.emplace_back(c, channel);
+  }
+  return runs;
+}
+
+// A note of sample 1 at volume 64, started on row 0.
+CellSpec Held(CHANNELINDEX channel) { return On(channel, N(0, 61, 1, Cmd::None, 0, Vol::Volume, 16)); }
+
+// Runs n ticks and returns those on which the channel started its sample again; the held note
+// beside it must sound on as it was.
+Values TicksBesideHeld(Player& p, size_t n, CHANNELINDEX channel) {
+  VoiceState& held = p.voice(Beside(channel));
+  held.position = Player::kMarker;
+  const Values triggers = p.TriggerTicks(n, channel);
+  EXPECT_EQ(held.position, Player::kMarker);
+  EXPECT_EQ(held.sample, &p.song().GetSample(1));
+  EXPECT_EQ(held.volume, 64);
+  EXPECT_FALSE(held.flags[VoiceFlags::KeyOff | VoiceFlags::NoteFade]);
+  return triggers;
+}
+
+}  // namespace
 
 TEST(LoneInstrument, ReloadsTheVolumeWithoutRestarting) {
   struct Case {
@@ -22,18 +62,19 @@
       {"IT plays the last note again with the new instrument", {ModuleType::IT}, true, 2, 128, true, 2},
       {"IT same instrument: no restart", {ModuleType::IT}, true, 1, 256, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, channel] : OnBothChannels(cases)) {
+    SCOPED_TRACE(c.name + " on channel " + std::to_string(channel));
     SongBuilder b = BaseSong(c.format.type, 3, c.instruments);
     Apply(b, c.format);
     // Row 0 plays at volume 64.
-    b.pattern(0, 8, {N(0, 61, 1, Cmd::None, 0, Vol::Volume, 16), N(1, 0, c.instr)});
-    Player p(b);
-    p.Ticks(3);
-    ASSERT_EQ(p.voice().volume, 64);
-    EXPECT_EQ(p.TriggerTicks(1).size(), c.restarts ? 1u : 0u);
-    EXPECT_EQ(p.voice().volume, c.volume);
-    EXPECT_EQ(p.voice().sample, &p.song().GetSample(c.sample));
+    b.pattern(0, 8, {On(channel, N(0, 61, 1, Cmd::None, 0, Vol::Volume, 16)), Held(Beside(channel)),
+                     On(channel, N(1, 0, c.instr))});
+    Player p(b);
+    p.Ticks(3);
+    ASSERT_EQ(p.voice(channel).volume, 64);
+    EXPECT_EQ(TicksBesideHeld(p, 1, channel).size(), c.restarts ? 1u : 0u);
+    EXPECT_EQ(p.voice(channel).volume, c.volume);
+    EXPECT_EQ(p.voice(channel).sample, &p.song().GetSample(c.sample));
   }
 }
 
@@ -101,21 +142,21 @@
       {"K00 keys off on tick 0 and drops the note", false, N(1, 49, 1, Cmd::KeyOff, 0x00), 256, true},
       {"K01 silences on tick 1", false, N(1, 0, 0, Cmd::KeyOff, 0x01), 256, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, channel] : OnBothChannels(cases)) {
+    SCOPED_TRACE(c.name + " on channel " + std::to_string(channel));
     SongBuilder b = BaseSong(ModuleType::XM, 3, true);
-    b.instrument(1, 1, [&](SongInstrument& ins) {
+    b.instrument(1, 1, [&c = c](SongInstrument& ins) {
       if (!c.envelope) return;
       ins.volumeEnvelope.AddPoint(0, 64);
       ins.volumeEnvelope.AddPoint(100, 64);
       ins.volumeEnvelope.flags.set(EnvelopeFlags::Enabled);
     });
-    b.pattern(0, 8, {N(0, 61, 1), c.second});
-    Player p(b);
-    p.Ticks(3);
-    EXPECT_TRUE(p.TriggerTicks(1).empty());
-    EXPECT_EQ(p.voice().volume, c.volume);
-    EXPECT_EQ(p.voice().flags[VoiceFlags::KeyOff], c.keyOff);
+    b.pattern(0, 8, {On(channel, N(0, 61, 1)), Held(Beside(channel)), On(channel, c.second)});
+    Player p(b);
+    p.Ticks(3);
+    EXPECT_TRUE(TicksBesideHeld(p, 1, channel).empty());
+    EXPECT_EQ(p.voice(channel).volume, c.volume);
+    EXPECT_EQ(p.voice(channel).flags[VoiceFlags::KeyOff], c.keyOff);
   }
 }
 
@@ -133,14 +174,16 @@
       {"note-off with an empty instrument slot", N(1, NOTE_KEYOFF, 9), 64, false},
       {"note fade", N(1, NOTE_FADE, 0), 64, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, channel] : OnBothChannels(cases)) {
+    SCOPED_TRACE(c.name + " on channel " + std::to_string(channel));
     SongBuilder b = BaseSong(ModuleType::IT, 3, true);
-    b.pattern(0, 8, {N(0, 61, 1, Cmd::None, 0, Vol::Volume, 16), c.second});
-    Player p(b);
-    p.Ticks(4);
-    EXPECT_EQ(p.voice().volume, c.volume);
-    EXPECT_EQ(p.voice().flags[VoiceFlags::NoteFade], c.faded);
+    b.pattern(0, 8, {On(channel, N(0, 61, 1, Cmd::None, 0, Vol::Volume, 16)), Held(Beside(channel)),
+                     On(channel, c.second)});
+    Player p(b);
+    p.Ticks(3);
+    TicksBesideHeld(p, 1, channel);
+    EXPECT_EQ(p.voice(channel).volume, c.volume);
+    EXPECT_EQ(p.voice(channel).flags[VoiceFlags::NoteFade], c.faded);
   }
 }
 
@@ -158,34 +201,63 @@
 
 TEST(Notes, DelayedCellWithoutNoteRetriggersInFastTracker) {
   // ED2 with an instrument but no note plays the last note again on tick 2.
-  SongBuilder b = BaseSong(ModuleType::XM, 4, true);
-  b.pattern(0, 8, {N(0, 61, 1), N(1, 0, 1, Cmd::ModExtended, 0xD2)});
-  Player p(b);
-  p.Ticks(4);
-  EXPECT_EQ(p.TriggerTicks(4), (Values{2}));
-  EXPECT_EQ(p.voice().note, 61);
+  for (const CHANNELINDEX channel : kBothChannels) {
+    SCOPED_TRACE(int(channel));
+    SongBuilder b = BaseSong(ModuleType::XM, 4, true);
+    b.pattern(0, 8, {On(channel, N(0, 61, 1)), Held(Beside(channel)),
+                     On(channel, N(1, 0, 1, Cmd::ModExtended, 0xD2))});
+    Player p(b);
+    p.Ticks(4);
+    EXPECT_EQ(TicksBesideHeld(p, 4, channel), (Values{2}));
+    EXPECT_EQ(p.voice(channel).note, 61);
+  }
 }
 
 TEST(Notes, RestorePendingPanOnTheNextNote) {
   SongBuilder b = BaseSong(ModuleType::IT, 3, true);
-  b.pattern(0, 8, {N(0, 61, 1), N(1, 61, 0)});
+  b.pattern(0, 8, {N(0, 61, 1), On(1, N(0, 61, 1)), N(1, 61, 0), On(1, N(2, 61, 0))});
   Player p(b);
   p.Ticks(3);
   p.voice().pan = 30;
   p.voice().restorePan = 200 + 1;
+  p.voice(1).pan = 90;
+  p.voice(1).restorePan = 40 + 1;
   p.Tick();
   EXPECT_EQ(p.voice().pan, 200);
   EXPECT_EQ(p.voice().restorePan, 0);
+  // The pan pending on the other channel waits for that channel's own note on row 2.
+  EXPECT_EQ(p.voice(1).pan, 90);
+  EXPECT_EQ(p.voice(1).restorePan, 40 + 1);
+  p.Ticks(3);
+  EXPECT_EQ(p.voice(1).pan, 40);
+  EXPECT_EQ(p.voice(1).restorePan, 0);
 }
 
 TEST(Notes, MutedChannelsRunNoEffectsInScreamTracker) {
-  for (const bool muted : {false, true}) {
-    SCOPED_TRACE(muted ? "muted" : "playing");
+  struct Case {
+    std::string name;
+    bool muted[2];  // per channel
+  };
+  const std::vector<Case> cases = {
+      {"both playing", {false, false}},
+      {"first muted", {true, false}},
+      {"second muted", {false, true}},
+      {"both muted", {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SongBuilder b = BaseSong(ModuleType::S3M, 3);
-    b.configure([muted](CSoundFile& song) { song.m_ChannelSettings[0].flags.set(VoiceFlags::Mute, muted); });
-    b.pattern(0, 8, {N(0, 61, 2, Cmd::VolumeSlide, 0x40)});
-    Player p(b);
-    p.Ticks(3);
-    EXPECT_EQ(p.voice().volume, muted ? 128 : 160);
-  }
-}
+    b.configure([&c](CSoundFile& song) {
+      for (const CHANNELINDEX channel : kBothChannels) {
+        song.m_ChannelSettings[channel].flags.set(VoiceFlags::Mute, c.muted[channel]);
+      }
+    });
+    const CellSpec slide = N(0, 61, 2, Cmd::VolumeSlide, 0x40);
+    b.pattern(0, 8, {On(0, slide), On(1, slide)});
+    Player p(b);
+    p.Ticks(3);
+    for (const CHANNELINDEX channel : kBothChannels) {
+      EXPECT_EQ(p.voice(channel).volume, c.muted[channel] ? 128 : 160) << "channel " << channel;
+    }
+  }
+}
